The paper list in the print and page-setup dialogs shows only a name, or a bare number for a paper code it lacks. A user cannot see how large a format is. A numeric print quality such as 600 also appears without its unit.

Hovering over a paper whose code Qt knows should show its width and height in millimetres, written the French way, and a positive quality should be explained as dots per inch. The closed box should show the same for its current choice. User-defined and unknown papers get no hint. Captions, order and stored values stay unchanged.

Today addChoices puts two things on each item: the caption from the table and the value, widened to int, as the item's data. Nothing else about the value reaches the user. A caption is enough for a setting whose name says it all, but a paper name does not tell someone how wide the sheet is. The case is worse for a value the list lacks, because its caption is QString::number(current), so the user reads a naked number and has to know what it counts.

The information already exists, though, because the value carries it. Paper codes follow the Windows numbering: 9 is A4 and 1 is Letter. QPageSize::id accepts such a code and QPageSize::size gives the dimensions in millimetres. For print quality, printerdevice.h says that a positive value is dots per inch. So I can derive the explanation from the setting and the value alone, and addChoices has both at hand.

The most direct alternative is to put the size into the caption. I decide against it, because the header promises that an unlisted value is added as its number, and other code or tests may look at the item text. A tooltip adds the explanation without touching that text. Storing a hint next to each caption in the table is another option, but PageChoice is declared in the header with a value and a caption only, and a written table of sizes could not help with a code that the table lacks.

I also consider pageSizeFor, which the program offers for turning settings into a page size. It takes a whole PrinterSettings array, and I do not know what it returns for a code it does not recognise. If it falls back to some default format, the hint would state a size that does not belong to the code. QPageSize::id answers Custom when there is no match, so paperHint can return an empty text there. It still has to be checked that pageSizeFor gives the same size for the papers on offer, which is probably so, since both work from the same codes.

Code 256 is the user-defined paper. Its size lives in the PaperLength and PaperWidth settings, and addChoices receives neither of them. QPageSize treats 256 as Custom, so that item gets no hint, which is better than a guess. A quality of zero or below gets none either, because only positive values are a resolution.

Two inputs show the difference. With paper code 9, the present loop adds an item with data 9 and no tooltip; afterwards the same item also carries "210 × 297 mm". With an unlisted print quality of 600, the present code appends an item captioned "600" with data 600 and selects it. That remains so, and both the item and the closed box then say "600 points par pouce". In either case currentData gives back what it gives now.

The number format needs a little care. Letter paper measures 215.9 by 279.4 mm, and the dialogs' captions are fixed in French, so a decimal point taken from the system's language would look out of place. I format with a French QLocale, which gives "215,9 × 279,4 mm". Format 'g' with four significant digits keeps the tenth where there is one and drops a useless ",0", so A4 reads 210 and not 210,0.

An item's tooltip is only seen while the list is open. The closed box needs its own, and that text has to change with the selection or it would soon describe the wrong paper. I therefore set it once after setCurrentIndex and again on currentIndexChanged. The box itself is the context object of the connection, so the lambda lives exactly as long as the box it captures. If the index becomes -1, itemData returns an invalid QVariant and the tooltip is cleared. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

I connect this only for paper size and print quality. For the other settings choiceHint is always empty, and following the selection would merely erase any tooltip that a dialog had set on the box. The page-setup dialog asks for one list at a time and the print dialog goes through all of them, but both call addChoices with the same three arguments, so neither has to change. Whether either dialog sets its own tooltip on the paper or quality box still has to be checked, because a later selection would overwrite it.

Both places that add an item must treat it alike, so I route them through one helper, addChoice. That way an unlisted paper code that Qt recognises gets its size just as a listed one does. A test should pin the item tooltip for codes 9 and 1, the empty tooltip for 256, and the quality 600 with its caption still "600". It should also select another paper and expect the tooltip of the box to follow, while currentData and the item texts stay as they are.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of printer-setting values and their French captions that the print and
  * page-setup dialogs offer, and builds combo boxes from them. pageChoiceList looks a table up by
  * setting. addChoices stores each value as the item's data, so reading currentData back gives the
- * value to store.
+ * value to store. Papers and numeric print qualities also get a tooltip that explains the value:
+ * the size of the paper, or the unit of the resolution.
  */
 #include "pagechoices.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QPageSize>
 
 namespace ctl {
 
@@ -14,6 +17,7 @@
 {
     // The tables are built on the first call and kept for the program's life, so the references
     // handed out stay valid; each pair is a setting value and its shown caption, in display order.
+    // Tooltips are not kept here: addChoices derives them from the values.
     static const QList<PageChoiceList> lists = {
         {PrinterSetting::Orientation,
          QStringLiteral("Orientation"),
@@ -73,21 +77,71 @@
     return pageChoiceLists().first();
 }
 
+namespace {
+
+// The width and height of a paper code, such as "210 × 297 mm" for 9. A code Qt does not know
+// gives an empty text, and so does the user-defined paper 256, whose size is not in its code.
+QString paperHint(short code)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(int(code));
+    if (id == QPageSize::Custom)
+        return QString();
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    // The captions are French whatever the system's language, so the decimal comma is too.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(french.toString(size.width(), 'g', 4), french.toString(size.height(), 'g', 4));
+}
+
+// What the tooltip says of a value; empty when the caption says it all.
+QString choiceHint(PrinterSetting setting, short value)
+{
+    if (setting == PrinterSetting::PaperSize)
+        return paperHint(value);
+    // Only a positive quality is a resolution; the named ones are negative.
+    if (setting == PrinterSetting::PrintQuality && value > 0)
+        return QStringLiteral("%1 points par pouce").arg(value);
+    return QString();
+}
+
+void addChoice(QComboBox *box, PrinterSetting setting, short value, const QString &caption)
+{
+    box->addItem(caption, int(value));
+    const QString hint = choiceHint(setting, value);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item, now and after each new selection.
+void followHint(QComboBox *box)
+{
+    const auto showHint = [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(box->currentIndex());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showHint);
+}
+
+} // namespace
+
 QComboBox *addChoices(QWidget *parent, const PageChoiceList &list, short current)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(list.name);
     for (const PageChoice &c : list.choices)
-        box->addItem(c.caption, int(c.value));
+        addChoice(box, list.setting, c.value, c.caption);
     // Item data is stored as int, so the short is widened the same way here for findData to match.
     int index = box->findData(int(current));
     // An unknown value, say 42 for paper, is added at the end with the caption "42" and selected,
     // so currentData gives 42 back unchanged.
     if (index < 0) {
-        box->addItem(QString::number(current), int(current));
+        addChoice(box, list.setting, current, QString::number(current));
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    // The other settings have no hints, so their boxes keep whatever tooltip a dialog sets.
+    if (list.setting == PrinterSetting::PaperSize || list.setting == PrinterSetting::PrintQuality)
+        followHint(box);
     return box;
 }
 
